The outlines of the player's icons are hard to read and to adjust. Whether a triangle points left or right is a bare `true` or `false` at the call, triangles are given by their left and right edges while the bars beside them are given by position and width, and the shared height is spelled out again for every bar. Please make the shape definitions say plainly what each icon consists of, with one convention for horizontal extents and the common height stated once. This is a readability change: every icon must look exactly as it does today.

The `shape` function is the place a maintainer goes to when an icon has to be adjusted, so it should read almost like a description of the pictures. Today it does not. A call such as `triangle(1, 8, false)` says where the triangle is, but the direction hides behind a boolean, and I have to go to the definition of `triangle` to learn that the parameter is called `pointsRight`. For the five triangles in the switch, that flag is the most important part of the picture.

The second obstacle is that two neighbouring shapes use different conventions. `triangle` takes a left and a right x position, whereas `addRect` takes x, y, width and height. `PreviousSentence` combines `addRect(3, 3, 2, 10)` with `triangle(5, 13, false)`. The bar ends at 5, exactly where the triangle starts, but that only becomes clear after adding 3 and 2. `NextSentence` has the same join at 11, where the order of the two parts is reversed.

The third is the vertical extent. Six bars repeat a top of 3 and a height of 10, and `triangle` encodes the same extent as 3, 8 and 13. Nothing ties these numbers together, so changing the height of the icons means touching `triangle` and each bar and hoping that none is missed. `Stop` is the exception, a square from 4 to 12 in both directions, and it should stay visibly an exception.

The smallest remedy would be an enum with two values in place of the boolean. That fixes the calls but leaves the mixed conventions and the repeated height alone, and `triangle` would still need its pair of conditional expressions to swap tip and base. Two functions named after the direction, `pointingLeft` and `pointingRight`, are shorter at the call and need no branch, since each simply lists its three corners.

I let both functions take a `QRectF` rather than two x positions. The reason is the arrowhead in `againArrow`, which is also a triangle pointing right but sits higher and is smaller, so it currently writes out its own corners. With a box as the parameter, it can use the same function as the others. The usual full-height box comes from a small function, `column(left, right)`, which is the one place that states the top of 3 and the height of 10. A column on its own is already a bar, so bars and triangles now share the same left and right convention.

For the arrowhead the numbers work out exactly. `QRectF(8, 0.5, 4, 5)` has its top left corner at (8, 0.5), its right edge at 12, its vertical centre at 3 and its bottom left corner at (8, 5.5). `pointingRight` therefore gives the corners (8, 0.5), (12, 3) and (8, 5.5), which are the three points written there now, in the same order. All these values are exactly representable as floating-point numbers, so no rounding enters.

`Back` is a good example for the other direction. Today `triangle(1, 8, false)` sets the tip to 1 and the base to 8 and returns (8, 3), (1, 8), (8, 13). In the new form, `column(1, 8)` is a box from (1, 3) to (8, 13), and `pointingLeft` takes its top right corner, the middle of its left edge and its bottom right corner. That is again (8, 3), (1, 8), (8, 13). For `Pause`, `addRect(9, 3, 3, 10)` becomes `column(9, 12)`, whose width is 12 minus 9, so the rectangle is the same.

The switch itself also builds every icon by mutating one `path` declared above it, with a `break` after each case and a `closeSubpath` at the end. Most cases are just a list of outlines, so I prefer that each returns its list directly. A helper, `pathOf`, takes a `std::initializer_list<QPolygonF>`, which needs the matching standard header. `QRectF` converts implicitly to `QPolygonF`, so bars and triangles can stand side by side in one list without a cast.

Closing the outlines deserves a thought. The single `closeSubpath` call after the switch affects only the last subpath, so the first triangle of `Back` is left open today, while rectangles and ellipses are closed by Qt when they are added. `pathOf` closes each outline as it adds it. For a filled path this makes no difference, because Qt treats open subpaths as closed when filling, and these paths are most likely only filled. It would matter for a stroked outline, and there the closed form is the one anybody would expect.

Two cases do not fit a plain list of polygons. `RepeatSentence` returns `againArrow()` as it is; its path has already been through `simplified()`, so it needs no further closing. `PauseAfterEach` has a full stop drawn as an ellipse, so it starts from its two bars and then calls `addEllipse` with the same centre and radii as before. I would rather give that one case a local variable than widen `pathOf` to accept arbitrary paths for a single dot.

Since every enumerator now returns from within the switch, the end of the function needs a return statement of its own, or compilers will warn about it. Returning an empty `QPainterPath` keeps the present result for a value outside the enum, which today falls through with nothing added. I leave out a `default` label, so that a compiler can still warn when a new `MediaIcon` lacks a case.

Nothing changes for callers: `mediaIcon` still takes a kind and a colour, as the player controls use it. A test should pin down the picture rather than the helpers. At 16 by 16 pixels with a ratio of 1, one grid unit is one pixel, so `Pause` should be coloured at (5, 8) and transparent at (8, 8), in the gap between 7 and 9. For direction, `Play` should be coloured at (5, 4), near its base, and transparent at (11, 4), beside its tip. Comparing each kind's image before and after the change would be the most thorough check.

@@ -11,17 +11,40 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kSide = 16;
 
-QPolygonF triangle(qreal left, qreal right, bool pointsRight)
+// The box between two x positions, of the height most shapes share. By itself
+// it is a bar.
+QRectF column(qreal left, qreal right)
 {
-    const qreal tip = pointsRight ? right : left;
-    const qreal base = pointsRight ? left : right;
-    return QPolygonF{{base, 3}, {tip, 8}, {base, 13}};
+    return QRectF(left, 3, right - left, 10);
+}
+
+// Triangles filling a box, the tip in the middle of the side they point to.
+QPolygonF pointingLeft(const QRectF &box)
+{
+    return QPolygonF{box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight()};
+}
+
+QPolygonF pointingRight(const QRectF &box)
+{
+    return QPolygonF{box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+}
+
+QPainterPath pathOf(std::initializer_list<QPolygonF> outlines)
+{
+    QPainterPath path;
+    for (const QPolygonF &outline : outlines) {
+        path.addPolygon(outline);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // Three quarters of a circle ending in an arrowhead: once more.
@@ -33,48 +56,35 @@
     QPainterPathStroker pen;
     pen.setWidth(2);
     QPainterPath path = pen.createStroke(arc);
-    path.addPolygon(QPolygonF{{8, 0.5}, {12, 3}, {8, 5.5}});
+    path.addPolygon(pointingRight(QRectF(8, 0.5, 4, 5)));
     return path.simplified();
 }
 
 // A shape on a 16 by 16 grid; painted scaled to the size asked for.
 QPainterPath shape(MediaIcon kind)
 {
-    QPainterPath path;
     switch (kind) {
     case MediaIcon::Play:
-        path.addPolygon(triangle(4, 13, true));
-        break;
+        return pathOf({pointingRight(column(4, 13))});
     case MediaIcon::Pause:
-        path.addRect(4, 3, 3, 10);
-        path.addRect(9, 3, 3, 10);
-        break;
+        return pathOf({column(4, 7), column(9, 12)});
     case MediaIcon::Stop:
-        path.addRect(4, 4, 8, 8);
-        break;
+        return pathOf({QRectF(4, 4, 8, 8)});
     case MediaIcon::Back:
-        path.addPolygon(triangle(1, 8, false));
-        path.addPolygon(triangle(8, 15, false));
-        break;
+        return pathOf({pointingLeft(column(1, 8)), pointingLeft(column(8, 15))});
     case MediaIcon::PreviousSentence:
-        path.addRect(3, 3, 2, 10);
-        path.addPolygon(triangle(5, 13, false));
-        break;
+        return pathOf({column(3, 5), pointingLeft(column(5, 13))});
     case MediaIcon::NextSentence:
-        path.addPolygon(triangle(3, 11, true));
-        path.addRect(11, 3, 2, 10);
-        break;
+        return pathOf({pointingRight(column(3, 11)), column(11, 13)});
     case MediaIcon::RepeatSentence:
-        path = againArrow();
-        break;
-    case MediaIcon::PauseAfterEach:
-        path.addRect(2, 3, 3, 10);
-        path.addRect(7, 3, 3, 10);
+        return againArrow();
+    case MediaIcon::PauseAfterEach: {
+        QPainterPath path = pathOf({column(2, 5), column(7, 10)});
         path.addEllipse(QPointF(13, 11.5), 1.8, 1.8);  // a full stop: after each sentence
-        break;
+        return path;
     }
-    path.closeSubpath();
-    return path;
+    }
+    return QPainterPath();
 }
 
 QPixmap drawn(MediaIcon kind, const QColor &color, const QSize &size)
